The drop rule tests leave several documented behaviours of a drag open. Add cases for these:

- the effect when mouse button or Shift bits accompany the key state
- copies and moves into deeper folders, nearby folders or no folder at all
- characters in a label that a file name cannot hold
- numbering of shortcuts when the taken numbers have gaps
- hover timing after returning to an item, and after a reset over the same item
- auto-scroll close to the limit of its edge band, in the remaining corners and in a larger area

The existing checks stay, and the rules themselves do not change.

Apart from the hover timer, the drop rules are pure functions, so these tests are the cheapest place to notice a change in how a drag behaves. Reading the checks next to the documented rules, I find several inputs that a real drag produces and that no neighbouring check uses. I want to fill those gaps without touching the rules, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the key state. The neighbouring checks pass 0, `kKeyControl`, `kKeyAlt` or `kKeyAlt | kKeyControl`, but a drop target is normally told about the mouse button as well. A comparison such as `keyState == kKeyControl` instead of a bit test would satisfy checks of that form and still fail in use. With the left button held and Ctrl pressed, the value is 0x9, and the effect should still be `kDropCopy`.

I therefore loop over the left button, the right button, Shift, and the left button together with Shift. For each of them I check an ordinary item alone, with Ctrl, with Alt and with both keys, and a drive alone and with Ctrl. The rule is that a drive or Alt links, Ctrl copies and anything else moves, so the additional bits must not matter. Windows programs often treat Ctrl with Shift as a link, but this program documents only Alt for that, so Ctrl with Shift remains a copy here. A drive with Alt gets its own two checks, because both reasons for a link then apply at once.

For `DropAllowed`, the present check below the source uses one level, one letter case and a move: `C:\a` into `C:\a\b`. I add the copy, a folder two levels down, and a copy into `C:\A\b\c`, where the letter case differs as well. The check above already establishes that paths compare without regard to case, so the last one combines two known rules. The parent folder gets the same treatment: `C:\a\f.txt` into `C:\A` is still the folder that the file stands in.

The refusals also need a counterpart that limits them. A rule that refused every folder on the way up to the root would pass the present parent checks, although it would block ordinary moves. So I expect `C:\a\b\f.txt` to move into `C:\a`, and `C:\a\f.txt` to move into `C:\a\b` or be copied into `D:\a`. None of these destinations is the item itself, lies below it or is its own parent.

The empty destination needs care, because a shortcut may otherwise go anywhere. The rule says that a drop is never allowed without a destination, and a drive is always dropped as a link, so dragging a drive over empty space reaches exactly this case. I check both the move and the link there. I leave out a link into a folder below its own source, since the general wording about folders below the source and the comment about shortcuts pull in different directions, and a test should not settle that by itself.

`ShortcutFileName` is documented to turn characters that no file name may hold into underscores, but the neighbouring checks only cover the plain suffix and the removal of colons from a drive label. For the label `a?b` of an ordinary item, nothing there says what comes out. The new check expects `a_b.lnk`. I go through the nine printable characters that Windows forbids one at a time, because a label containing several of them would not show which one had been forgotten.

The colon deserves attention because it has two meanings. In a drive label it disappears, while in an ordinary label it is just another forbidden character and becomes an underscore. The loop covers the ordinary case. For drives I use `a/b (M:)`, which must become `a_b (M).lnk`, and `a:/b (M:)`, which must give the same name because the colon leaves nothing behind. I leave control characters out, since I would want to check how the rule treats them before fixing an expectation.

The present numbering check has the plain name and number 2 taken and expects number 3. A function that counted the taken names would give the same answer, so gaps are what distinguish counting from trying each number in turn. I reserve number 4 and still expect 3, then reserve 3 and expect 5, then free 2 and expect 2. Finally I free the plain name, which should come back without a number. The `exists` lambda captures `taken` by reference, so changing the set is enough. I do not fix the exact limit at which the function gives up, because "a hundred names" can be counted in more than one way.

The hover test has a quieter weakness. It calls `Reset()` and then hovers over item 9, but the previous calls used `kNoItem`. Changing to another item should restart the timing anyway, so that sequence passes even if `Reset()` does nothing. To pin the reset down, the same item has to be under the cursor before and after it.

I use item 7 for both hover cases. It starts at 10000, item 8 intervenes at 10700, and item 7 returns at 10900. It must then stay closed at 11699 and open at 11700, so the time before the detour does not count. After that I reset and hover over item 7 again at 12000. Without a working reset, 1100 ms would have passed since 10900 and the call would probably return true. With it the result is false, still false at 12799, and true at 12800.

Auto-scroll is documented to start within 10 pixels of an edge. The nearby checks use points 2, 3 and 5 pixels from an edge, the centre and the point (10, 10), so a band of 6 pixels would satisfy them. In the area of 200 by 100, I expect x at 9 and 191 to scroll and x at 11 and 189 not to, with the matching values for y. I avoid 190 and 90, because the documentation does not say whether the far edges include their limit. The comment in the `step` helper mentions scrolling only for points within 5 of an edge, so it should describe the real band too.

The other additions concern independence and size. The point (9, 10) must scroll only left and (10, 9) only up, which keeps the two axes apart, and the three remaining corners must scroll both ways. The helper also fixes the size, so a far edge with a constant value would go unnoticed. I therefore call `AutoScrollFor` directly with an area of 400 by 300: (195, 95) must not scroll there, while (395, 295) must scroll down and right.

I keep all of this inside the existing tests, since each group extends a subject that already has a name. The loops stream the key bits or the character code, so a failure identifies its input. No new include is needed, because the standard types involved already come with what the tests include. If one of these checks failed, I would compare the rule with its documentation before adjusting the expected value.

@@ -98,6 +98,19 @@
   EXPECT_EQ(DropEffectFor(false, kKeyAlt | kKeyControl), kDropLink);
   EXPECT_EQ(DropEffectFor(true, 0), kDropLink);
   EXPECT_EQ(DropEffectFor(true, kKeyControl), kDropLink);
+  // A drive also links with Alt, alone or together with Ctrl.
+  EXPECT_EQ(DropEffectFor(true, kKeyAlt), kDropLink);
+  EXPECT_EQ(DropEffectFor(true, kKeyAlt | kKeyControl), kDropLink);
+  // During a drag the key state also holds the mouse button, and perhaps Shift: MK_LBUTTON is 0x1,
+  // MK_RBUTTON 0x2 and MK_SHIFT 0x4. They leave the effect as it is, alone or beside Ctrl and Alt.
+  for (uint32_t other : {0x1u, 0x2u, 0x4u, 0x1u | 0x4u}) {
+    EXPECT_EQ(DropEffectFor(false, other), kDropMove) << other;
+    EXPECT_EQ(DropEffectFor(false, other | kKeyControl), kDropCopy) << other;
+    EXPECT_EQ(DropEffectFor(false, other | kKeyAlt), kDropLink) << other;
+    EXPECT_EQ(DropEffectFor(false, other | kKeyAlt | kKeyControl), kDropLink) << other;
+    EXPECT_EQ(DropEffectFor(true, other), kDropLink) << other;
+    EXPECT_EQ(DropEffectFor(true, other | kKeyControl), kDropLink) << other;
+  }
 }
 
 TEST(DropRules, ADropNeverLandsOnItselfOrBelowItself) {
@@ -109,9 +122,22 @@
   // Paths compare without regard to case, so this is a drop onto itself.
   EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\A", kDropCopy));
   EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\a\\b", kDropMove));
+  // That holds for a copy too, for folders further down and for another letter case.
+  EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\a\\b", kDropCopy));
+  EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\a\\b\\c", kDropMove));
+  EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\A\\b\\c", kDropCopy));
   // Into the folder it stands in: the shell would copy it onto itself.
   EXPECT_FALSE(DropAllowed(u"C:\\a\\f.txt", u"C:\\a", kDropMove));
   EXPECT_FALSE(DropAllowed(u"C:\\a", u"C:\\", kDropCopy));
+  EXPECT_FALSE(DropAllowed(u"C:\\a\\f.txt", u"C:\\A", kDropCopy));
+  // Other folders nearby take the item: the one above its folder, one beside the item, and one
+  // with its folder's name on another drive.
+  EXPECT_TRUE(DropAllowed(u"C:\\a\\b\\f.txt", u"C:\\a", kDropMove));
+  EXPECT_TRUE(DropAllowed(u"C:\\a\\f.txt", u"C:\\a\\b", kDropMove));
+  EXPECT_TRUE(DropAllowed(u"C:\\a\\f.txt", u"D:\\a", kDropCopy));
+  // Without a destination, a move and a shortcut are refused as well.
+  EXPECT_FALSE(DropAllowed(u"C:\\a", u"", kDropMove));
+  EXPECT_FALSE(DropAllowed(u"M:\\", u"", kDropLink));
   // A shortcut may go anywhere, also beside what it points at.
   EXPECT_TRUE(DropAllowed(u"C:\\a\\f.txt", u"C:\\a", kDropLink));
   EXPECT_TRUE(DropAllowed(u"M:\\", u"M:\\", kDropLink));
@@ -125,12 +151,33 @@
   EXPECT_EQ(ShortcutFileName(u"report.txt", false), u"report.txt.lnk");
   // Every colon in the label is removed, not only the drive's.
   EXPECT_EQ(ShortcutFileName(u"a:b (M:)", true), u"ab (M).lnk");
+  // In an ordinary label, each character that no file name may hold becomes an underscore. The
+  // colon is one of them there.
+  for (char16_t bad : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) {
+    const std::u16string label = std::u16string(u"a") + bad + u"b";
+    EXPECT_EQ(ShortcutFileName(label, false), u"a_b.lnk") << static_cast<unsigned>(bad);
+  }
+  EXPECT_EQ(ShortcutFileName(u"what? <draft>", false), u"what_ _draft_.lnk");
+  // A drive label gets the underscores too, but its colons still leave nothing behind.
+  EXPECT_EQ(ShortcutFileName(u"a/b (M:)", true), u"a_b (M).lnk");
+  EXPECT_EQ(ShortcutFileName(u"a:/b (M:)", true), u"a_b (M).lnk");
 
   std::set<std::u16string> taken{u"D:\\x\\report.txt.lnk", u"D:\\x\\report.txt (2).lnk"};
   const auto exists = [&](const std::u16string& path) { return taken.count(path) != 0; };
   EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"other.lnk", exists), u"D:\\x\\other.lnk");
   // Taken names are tried with " (n)" from 2 upward, so the first free one here is (3).
   EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"report.txt.lnk", exists), u"D:\\x\\report.txt (3).lnk");
+  // The lowest free number counts, not how many names are taken: (4) does not keep (3) from being
+  // used, and with (2) to (4) taken the next one is (5).
+  taken.insert(u"D:\\x\\report.txt (4).lnk");
+  EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"report.txt.lnk", exists), u"D:\\x\\report.txt (3).lnk");
+  taken.insert(u"D:\\x\\report.txt (3).lnk");
+  EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"report.txt.lnk", exists), u"D:\\x\\report.txt (5).lnk");
+  taken.erase(u"D:\\x\\report.txt (2).lnk");
+  EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"report.txt.lnk", exists), u"D:\\x\\report.txt (2).lnk");
+  // Once the plain name is free, it is used without a number.
+  taken.erase(u"D:\\x\\report.txt.lnk");
+  EXPECT_EQ(FreeShortcutPath(u"D:\\x", u"report.txt.lnk", exists), u"D:\\x\\report.txt.lnk");
   // When every candidate exists, the result is an empty string.
   EXPECT_EQ(FreeShortcutPath(u"D:\\", u"a.lnk", [](const std::u16string&) { return true; }), u"");
 }
@@ -149,6 +196,17 @@
   // Empty area never opens anything; the tick count may wrap.
   EXPECT_FALSE(hover.Over(kNoItem, 3000));
   EXPECT_FALSE(hover.Over(kNoItem, 9000));
+  // Going to another item and back starts the timing again, so item 7 counts from 10900 here.
+  EXPECT_FALSE(hover.Over(7, 10000));
+  EXPECT_FALSE(hover.Over(8, 10700));
+  EXPECT_FALSE(hover.Over(7, 10900));
+  EXPECT_FALSE(hover.Over(7, 11699));
+  EXPECT_TRUE(hover.Over(7, 11700));
+  // Reset forgets the time already spent over the same item.
+  hover.Reset();
+  EXPECT_FALSE(hover.Over(7, 12000));
+  EXPECT_FALSE(hover.Over(7, 12799));
+  EXPECT_TRUE(hover.Over(7, 12800));
   hover.Reset();
   EXPECT_FALSE(hover.Over(9, 0xFFFFFF00u));
   // Ticks are unsigned, so 0x300 minus 0xFFFFFF00 wraps to 0x400, which is 1024 ms and passes the
@@ -158,8 +216,8 @@
 
 TEST(DropRules, AutoScrollNearTheEdges) {
   auto step = [](int x, int y) {
-    // The area is 200 wide and 100 high; points within 5 of an edge scroll toward it (-1 up or
-    // left, 1 down or right), while a point 10 away does not.
+    // The area is 200 wide and 100 high; points less than 10 from an edge scroll toward it (-1 up
+    // or left, 1 down or right), while a point 10 from the left and top edges does not.
     const ScrollStep s = AutoScrollFor(x, y, 200, 100);
     return std::pair{s.vertical, s.horizontal};
   };
@@ -169,6 +227,28 @@
   EXPECT_EQ(step(2, 50), (std::pair{0, -1}));
   EXPECT_EQ(step(195, 95), (std::pair{1, 1}));
   EXPECT_EQ(step(10, 10), (std::pair{0, 0}));
+  // At each edge, 9 away still scrolls and 11 away does not.
+  EXPECT_EQ(step(9, 50), (std::pair{0, -1}));
+  EXPECT_EQ(step(11, 50), (std::pair{0, 0}));
+  EXPECT_EQ(step(191, 50), (std::pair{0, 1}));
+  EXPECT_EQ(step(189, 50), (std::pair{0, 0}));
+  EXPECT_EQ(step(100, 9), (std::pair{-1, 0}));
+  EXPECT_EQ(step(100, 11), (std::pair{0, 0}));
+  EXPECT_EQ(step(100, 91), (std::pair{1, 0}));
+  EXPECT_EQ(step(100, 89), (std::pair{0, 0}));
+  // The two directions are decided separately, and the other corners scroll both ways.
+  EXPECT_EQ(step(9, 10), (std::pair{0, -1}));
+  EXPECT_EQ(step(10, 9), (std::pair{-1, 0}));
+  EXPECT_EQ(step(3, 3), (std::pair{-1, -1}));
+  EXPECT_EQ(step(195, 3), (std::pair{-1, 1}));
+  EXPECT_EQ(step(2, 95), (std::pair{1, -1}));
+  // The right and bottom edges follow the size: (195, 95) is far from any edge of a larger area.
+  const ScrollStep inside = AutoScrollFor(195, 95, 400, 300);
+  EXPECT_EQ(inside.vertical, 0);
+  EXPECT_EQ(inside.horizontal, 0);
+  const ScrollStep corner = AutoScrollFor(395, 295, 400, 300);
+  EXPECT_EQ(corner.vertical, 1);
+  EXPECT_EQ(corner.horizontal, 1);
 }
 
 }  // namespace
